The test that holds the memory count against the live bytes judges each run as one total, with a margin of 10% below and 25% above. The share of the ants can therefore drift while the tables of the map absorb the difference, and that share decides whether a huge colony is refused. Please have the ants' share checked on its own, for both KOLV and KOLV4, with failures that name the unit, map and colony. Also check that a negative number of ants counts as none on a map with cells, and that an ordinary colony passes on the map of the refusal case.

The count test prepares a KOLV run and a KOLV4 run on three maps and compares BytesTablasEjecucion with the growth of BytesVivos. For each run it makes two checks, that the count is at least 0.9 times the live bytes and at most 1.25 times them. Both figures are totals: they mix the tables that depend only on the map with the ants and their paths.

That mixture is the weakness. The margin is taken on the whole total, so an error in the ants' part is measured against the map tables as well. The two parts can also be wrong in opposite directions and cancel out. The part that matters most for the refusal is the ants' part, because a run with 2147483647 ants on a 10 x 10 map is refused for its ants and not for its grid.

Take the 30 x 20 map with 40 ants. The paths hold 24,000 cells, and a t_celda is 40 bytes, so they take 960,000 bytes. Suppose the count came out 11% short on the paths, which is 105,600 bytes. The present lower check still passes as soon as the live total reaches 1,056,000 bytes, which needs only 96,000 bytes beyond the paths. The grid takes 24,000 of those, and the four move tables of unit KOLV, with at least six doubles per cell, probably take 115,200 or more. The shortfall would go unnoticed.

The remedy I prefer is to measure the same map twice, with the colony of the case and with 40 ants more, and to compare the differences. The map is the same in both runs, so its tables should cancel, and what remains is what 40 ants add. In the example above the live growth is again 960,000 bytes plus the small t_hormiga records, so the lower limit is a little above 864,000. A count that is 11% short on the paths reaches about 854,400 plus the same records, and the new check fails.

On the smallest map the figures are easy to follow too. Five ants on 10 x 10 hold 500 path cells, or 20,000 bytes, which is a small amount beside the tables. Forty more ants hold 4,000 cells, or 160,000 bytes. That is large enough for a stray small allocation in one of the two preparations not to decide the result, which is why I add a fixed number of ants instead of doubling the colony.

Another way would be to narrow the margin on the totals. I reject it because the margin has to absorb things that the count leaves out by design: power memos, fixed moves and paged tables come a page at a time and are not counted. A tighter total could fail for a reason that has nothing to do with the ants. Keeping 0.9 and 1.25 and applying them to a cleaner quantity sharpens the test without inventing a new tolerance.

Measuring twice for two units would mean four copies of nearly the same block, so the measurement moves into MedirKOLV and MedirKOLV4, which both return the live bytes and the count. Each builds its own state and lets it go on return, so a second measurement does not start with the tables of the first inside its own state. The starting figure is still taken after the state exists and num_hormigas is set, so the difference holds only what the preparation and the paths add.

The two units keep their present difference. For KOLV every ant starts its first path through EmpezarCamino, and those bytes are really live. For KOLV4 no path is started, so the share of the paths is still added by hand as one cell per map square and ant. The growth check is therefore somewhat weaker for KOLV4, since part of the live side is computed. It still pins the count to that agreed share plus the ants' own records, which do come from the preparation.

The margin itself goes into ComprobarMargen, with the explanation of the 10% and the 25% beside it. It is applied three times per unit and map: to the colony of the case, to the larger colony, and to the difference between them. The first application is exactly the check that exists today, so nothing is loosened. The larger colony comes almost for free, as it has been measured anyway.

The failure text needs attention as well. Today a KOLV failure prints the map and the ants, while a KOLV4 failure prints the unit and the map but not the ants. With three checks per case that would be ambiguous, so each case builds one label with the unit, the map and the colony, and the two new checks append their own words to it. Because the expectations now sit in a helper, the reported line is the same for every case, and this label is what tells them apart.

The negative count has a similar gap on a smaller scale. The present check passes -5 ants with a map of 0 x 0 and expects 0. On that map an ant has no path cells at all, so the check says nothing about how a negative number behaves when each ant carries a path. Comparing -5 ants on 10 x 10 with 0 ants on 10 x 10 covers that, and it needs no figure for the tables of the map.

The refusal case has the opposite blind spot. It asks only for runs that must be refused, so a count that was far too large for any colony would satisfy it. Before the loop I put 20 ants on the same 10 x 10 map through the count and through Fallo with MemoriaDelEquipo, once for each unit's form. Their paths take 80,000 bytes, so any machine that can run the tests should accept them. I keep to the check itself and do not start a complete run, which would write files and bring in behaviour that this case is not about.

There are few risks. Forty-three ants on 64 x 64 hold about 7 MB of paths in separate blocks of about 160 KB, far below the 64 MB cap on a single block. The growth check assumes that nothing else in the preparation depends on the number of ants. The declarations suggest this, since they describe only a per-ant size and a number of move tables, and a future table that did grow with the colony ought to be in the count anyway.

What remains is small. The loop over units uses std::pair and the loop over maps already uses std::tuple, so both headers are included by name. The comment at the top and the one above the count test are extended to say that the ants are also judged alone. The map sizes and colonies of the cases stay as they are, because the second colony already gives each map a result dominated by its ants.

@@ -1,9 +1,12 @@
 // A run whose tables cannot fit in the machine's memory is refused before anything is allocated,
-// and the count it is judged by stays true to what the preparation really allocates.
+// and the count it is judged by stays true to what the preparation really allocates, for the run as
+// a whole and for its ants alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "run/Algoritmos.h"
 #include "tests/comun/Auxiliar.h"
@@ -40,6 +43,43 @@
   EscribirMapa(ruta, GenerarMapa(g));
 }
 
+// The live bytes of a prepared run and what the count says of them.
+struct t_medida {
+  double vivos, cuenta;
+};
+
+// A run of unit KOLV on m.mpc, with the first path of every ant started.
+t_medida MedirKOLV(int32_t filas, int32_t columnas, int32_t hormigas) {
+  t_estado_KOLV st;
+  st.num_hormigas = hormigas;
+  MarcarExtremosIndefinidos(st.escenario);
+  // Taken once the state exists, so the difference holds only what the preparation and the first
+  // paths add.
+  const std::size_t antes = BytesVivos();
+  PrepararBusqueda(st, "m.mpc");
+  for (t_hormiga& h : st.hormigas) EmpezarCamino(st, h.solucion.camino);
+  const double vivos = double(BytesVivos() - antes);
+  return {vivos, double(BytesTablasEjecucion(FormaTablas(), hormigas, filas, columnas))};
+}
+
+// The same for unit KOLV4. No paths are started here, so their share is added by hand, one cell per
+// map square and ant: 5 ants on 10 x 10 add 500 cells.
+t_medida MedirKOLV4(int32_t filas, int32_t columnas, int32_t hormigas) {
+  t_estado_KOLV4 st;
+  st.num_hormigas = hormigas;
+  MarcarExtremosIndefinidos(st.escenario);
+  const std::size_t antes = BytesVivos();
+  PrepararBusqueda4(st, "m.mpc");
+  const double vivos = double(BytesVivos() - antes) + double(hormigas) * filas * columnas * sizeof(t_celda);
+  return {vivos, double(BytesTablasEjecucion(FormaTablas4(), hormigas, filas, columnas))};
+}
+
+// The count may fall 10% short or run 25% over: for 1,000,000 live bytes, 900,000 to 1,250,000 pass.
+void ComprobarMargen(const t_medida& m, const std::string& caso) {
+  EXPECT_GE(m.cuenta, m.vivos * 0.9) << caso;
+  EXPECT_LE(m.cuenta, m.vivos * 1.25) << caso;
+}
+
 }  // namespace
 
 TEST(MemoriaEjecucion, SeRechazaLoQueNoCabeYSeDiceCuantoHaria) {
@@ -61,44 +101,28 @@
   // A negative number of ants counts as none; converted directly to unsigned, -5 would become an
   // enormous figure.
   EXPECT_EQ(BytesTablasEjecucion(f, -5, 0, 0), 0u);
+  // The same where every ant would have a path: only the tables of the map are left.
+  EXPECT_EQ(BytesTablasEjecucion(f, -5, 10, 10), BytesTablasEjecucion(f, 0, 10, 10));
   EXPECT_GT(MemoriaDelEquipo(), 0u);
 }
 
-// The live bytes after the preparation of a run and the first path of every ant, against the count.
+// The live bytes after the preparation of a run and the first path of every ant, against the count:
+// for a colony, for the same colony with 40 ants more, and for those 40 ants alone.
 TEST(MemoriaEjecucion, LaCuentaEsLaDeLoQueSeReserva) {
   CarpetaDeTrabajoTemporal dir;
   EstablecerConfiguracion(ConfiguracionPorDefecto());
   for (const auto& [filas, columnas, hormigas] :
        {std::tuple{10, 10, 5}, std::tuple{30, 20, 40}, std::tuple{64, 64, 3}}) {
     EscribirMapaDe("m.mpc", filas, columnas);
-    {
-      t_estado_KOLV st;
-      st.num_hormigas = hormigas;
-      MarcarExtremosIndefinidos(st.escenario);
-      // Taken once the state exists, so the difference holds only what the preparation and the
-      // first paths add.
-      const std::size_t antes = BytesVivos();
-      PrepararBusqueda(st, "m.mpc");
-      for (t_hormiga& h : st.hormigas) EmpezarCamino(st, h.solucion.camino);
-      const double vivos = double(BytesVivos() - antes);
-      const double cuenta = double(BytesTablasEjecucion(FormaTablas(), hormigas, filas, columnas));
-      // The count may fall 10% short or run 25% over: for 1,000,000 live bytes, 900,000 to
-      // 1,250,000 pass.
-      EXPECT_GE(cuenta, vivos * 0.9) << filas << " x " << columnas << ", " << hormigas << " hormigas";
-      EXPECT_LE(cuenta, vivos * 1.25) << filas << " x " << columnas << ", " << hormigas << " hormigas";
-    }
-    {
-      t_estado_KOLV4 st;
-      st.num_hormigas = hormigas;
-      MarcarExtremosIndefinidos(st.escenario);
-      const std::size_t antes = BytesVivos();
-      PrepararBusqueda4(st, "m.mpc");
-      // No paths are started here, so their share is added by hand, one cell per map square and
-      // ant: 5 ants on 10 x 10 add 500 cells.
-      const double vivos = double(BytesVivos() - antes) + double(hormigas) * filas * columnas * sizeof(t_celda);
-      const double cuenta = double(BytesTablasEjecucion(FormaTablas4(), hormigas, filas, columnas));
-      EXPECT_GE(cuenta, vivos * 0.9) << "KOLV4 " << filas << " x " << columnas;
-      EXPECT_LE(cuenta, vivos * 1.25) << "KOLV4 " << filas << " x " << columnas;
+    for (const auto& [unidad, medir] : {std::pair{"KOLV", &MedirKOLV}, std::pair{"KOLV4", &MedirKOLV4}}) {
+      const std::string caso = std::string(unidad) + " " + std::to_string(filas) + " x " + std::to_string(columnas) +
+                               ", " + std::to_string(hormigas) + " hormigas";
+      const t_medida pocas = medir(filas, columnas, hormigas);
+      const t_medida muchas = medir(filas, columnas, hormigas + 40);
+      ComprobarMargen(pocas, caso);
+      ComprobarMargen(muchas, caso + " y 40 más");
+      // The tables of the map cancel out, so they cannot hide an error in the share of the ants.
+      ComprobarMargen({muchas.vivos - pocas.vivos, muchas.cuenta - pocas.cuenta}, caso + ": solo las 40 de más");
     }
   }
 }
@@ -108,6 +132,9 @@
   EstablecerConfiguracion(ConfiguracionPorDefecto());
   EscribirMapaDe("m.mpc", 10, 10);
   EscribirBytes("m.sol", "anterior");
+  // 20 ants on this same map pass the check, so what is refused below is the number of ants.
+  EXPECT_EQ(Fallo(BytesTablasEjecucion(FormaTablas(), 20, 10, 10), MemoriaDelEquipo()), "");
+  EXPECT_EQ(Fallo(BytesTablasEjecucion(FormaTablas4(), 20, 10, 10), MemoriaDelEquipo()), "");
   for (t_algoritmo a : {t_algoritmo::KOLV, t_algoritmo::KOLV4, t_algoritmo::MOACS}) {
     t_parametros_ejecucion p;
     p.fichero_mapa = "m.mpc";
